The two step-limit tests say which paragraphs stand on the pages, but they compare only line counts. A layout that enters one paragraph twice and loses another still passes. They should confirm that the lines belong to the block's paragraphs in text order, so that such a loss is caught.

Both tests make a statement about paragraphs and then check a number. After a run that does not raise, the comment says that every paragraph has its line on a page, but the loop only adds up LineCount() over the pages and compares the sum with c.pars. After a run that raises, the comment speaks of five paragraphs on page 0, and the check is that page 0 has 5 lines. Neither check looks at the Par of a line record, so the statement in the comment can be false while the test passes.

Take c.pars as 40, with a layout that enters the seventh paragraph twice and leaves out the eighth. The sum is still 40, so the present check passes. If I walk the paragraphs beside the lines, the eighth line has the seventh paragraph as its Par while the walk stands at the eighth, and the test fails there. In the raising case, a page 0 that holds the first paragraph five times has 5 lines and passes today. With the walk, its second line is already reported.

I start at _FFirstPar(), which never creates a paragraph, and go on with Next() for each line. This relies on each of these short paragraphs taking one line, which the present count already assumes. Collecting the paragraphs in a set would find a missing one but would not notice a wrong order, and the walk needs no container. I keep the existing counts, because the walk alone would not notice lines missing at the end. The two loops differ in what they cover, one page or all of them, so I write each in its place and do without a shared helper.

A layout with too many lines would take the walk past the last paragraph, so the paragraph pointer is asserted before it is compared or advanced. The line record is asserted as well before its Par is read. In the loop over all pages a mismatch ends the test, since one lost paragraph would otherwise shift and report every line after it. The messages give the page and line index there, and the line index on page 0. The formatter probably needs no change, because it should already enter the lines in text order.

@@ -490,6 +490,13 @@
             // The pages built so far stay: five paragraphs on page 0.
             ASSERT_EQ(f.body->_PageListCount(), 1);
             EXPECT_EQ(f.body->GetAPage(0)->LineCount(), 5);
+            TParagraph* p = f.body->_FFirstPar();
+            for (int32_t i = 0; i < 5; ++i, p = p->Next()) {
+                ASSERT_NE(p, nullptr) << i;
+                const TWPVirtPageImageLineRef* l = f.Line(0, i);
+                ASSERT_NE(l, nullptr) << i;
+                EXPECT_EQ(l->Par, p) << i;
+            }
         }
     }
 }
@@ -521,10 +528,19 @@
         }
         EXPECT_EQ(raised, c.raises) << c.pars << " " << c.perParagraph;
         if (raised) continue;
-        // Every paragraph has its line on a page.
+        // Every paragraph has its line on a page, in the order of the text.
         int32_t lines = 0;
-        for (int32_t i = 0; i < f.body->_PageListCount(); ++i)
-            lines += f.body->GetAPage(i)->LineCount();
+        TParagraph* p = f.body->_FFirstPar();
+        for (int32_t i = 0; i < f.body->_PageListCount(); ++i) {
+            const TWPVirtPage* page = f.body->GetAPage(i);
+            for (int32_t n = 0; n < page->LineCount(); ++n, p = p->Next()) {
+                ASSERT_NE(p, nullptr) << i << " " << n;
+                const TWPVirtPageImageLineRef* l = page->LineAt(n);
+                ASSERT_NE(l, nullptr) << i << " " << n;
+                ASSERT_EQ(l->Par, p) << i << " " << n;
+            }
+            lines += page->LineCount();
+        }
         EXPECT_EQ(lines, c.pars);
     }
 }
